In the part B criteria tests, a text that is not on the printed sheet gets dereferenced as a null pointer, which can bring down the test program without an explanation. Such a test should fail normally, naming the missing text and the texts that were printed.

The position checks on the criteria rows call `findText` and read `->rect` straight from the result. `findText` returns a null pointer when no operation draws exactly that text. If a criterion stops being printed, or is printed with slightly different wording, the check therefore does not fail but dereferences null. That is undefined behaviour and most likely a crash, so the tests that follow do not run and nothing says which text was missing.

I want a small function in the anonymous namespace, `rectOfText`, that looks the text up in job 0 and returns its rectangle. If the text is missing, it calls `ADD_FAILURE` with the wanted text and the joined list from `canvas.texts(0)`, then returns an empty `PixelRect`. An `ASSERT_TRUE` before each check would also prevent the crash, but it would stop the test at the first missing text and would only report a null pointer. The list of printed texts matters more, because it shows at once whether the criterion is absent or just worded differently.

Take the check on "K3". When the text is printed, both forms compare the same `rect.top` with `units.py(rowTop(3) + 25)`, which is 1513 pixels on the default page 6800 pixels high. When it is missing, the present line reads through a null pointer. The new line reports that "K3" is not printed and lists what job 0 has, and then the `EXPECT_EQ` fails as well, with 0 against 1513. That second failure is useful, because `ADD_FAILURE` reports the line inside the function while `EXPECT_EQ` reports the line of the check.

The empty rectangle cannot make a check pass by accident, since each expected coordinate is above 0: the smallest is `units.px(550)`, which is 264 on a page 4800 pixels wide. The expected values stay as they are, so no check gets weaker. `toStdString` gives UTF-8, so "Obsługa kasy" should stay readable in the message on a UTF-8 terminal. The function is only a test aid, and the existing position checks exercise its normal path, so I see no need for a test of its own.

@@ -38,6 +38,17 @@
 int rowTop(int row)
 {
     return 1700 + 250 * (row - 1);
+}
+
+// Gives the rectangle of a text drawn in job 0. When the text is missing, the test fails with the
+// list of the texts that were drawn, and the rectangle is empty.
+PixelRect rectOfText(const RecordingCanvas& canvas, const QString& text)
+{
+    if (const auto* found = canvas.findText(0, text))
+        return found->rect;
+    ADD_FAILURE() << '"' << text.toStdString() << "\" is not printed; job 0 has: "
+                  << canvas.texts(0).join(QStringLiteral(" | ")).toStdString();
+    return {};
 }
 
 } // namespace
@@ -83,10 +94,10 @@
     for (const char* number : {"1.", "2.", "3.", "4."})
         EXPECT_TRUE(texts.contains(QString::fromLatin1(number))) << number;
     EXPECT_FALSE(texts.contains(QStringLiteral("5.")));
-    EXPECT_EQ(canvas.findText(0, QStringLiteral("K3"))->rect.top, units.py(rowTop(3) + 25));
+    EXPECT_EQ(rectOfText(canvas, QStringLiteral("K3")).top, units.py(rowTop(3) + 25));
     // Row 4 starts at 2450, so its text sits at 2475.
-    EXPECT_EQ(canvas.findText(0, QStringLiteral("Obsługa kasy"))->rect.top, units.py(rowTop(4) + 25));
-    EXPECT_EQ(canvas.findText(0, QStringLiteral("4."))->rect.left, units.px(550));
+    EXPECT_EQ(rectOfText(canvas, QStringLiteral("Obsługa kasy")).top, units.py(rowTop(4) + 25));
+    EXPECT_EQ(rectOfText(canvas, QStringLiteral("4.")).left, units.px(550));
 }
 
 TEST(SheetPrint, ElevenChosenCriteriaPutTheAdditionalOneInRowTwelve)
@@ -95,7 +106,7 @@
     RecordingCanvas canvas = printed(chosenCriteria(11), kPartB);
     PageDrawing units(canvas);
     EXPECT_TRUE(canvas.findText(0, QStringLiteral("12.")));
-    EXPECT_EQ(canvas.findText(0, QStringLiteral("Obsługa kasy"))->rect.top, units.py(rowTop(12) + 25));
+    EXPECT_EQ(rectOfText(canvas, QStringLiteral("Obsługa kasy")).top, units.py(rowTop(12) + 25));
 }
 
 TEST(SheetPrint, TheMonthOfTheWrittenAppraisalIsNamedInTheLocative)
